On POSIX, an XDG_DESKTOP_DIR value in user-dirs.dirs that contains shell escapes is taken with its backslashes left in, so a desktop folder named with a dollar sign, backquote, double quote or backslash is not found. Read those escapes as a shell does inside double quotes. A value whose closing quote is itself escaped should be ignored as malformed. Values without backslashes must give the same folder as today.

DesktopFromUserDirs accepts two kinds of value: one that starts with $HOME, where the rest is appended to the given home, and one that starts with kPathSeparator, which is taken whole. In both branches the text is copied into found byte for byte. The comment after them says that a later line wins as when the file is sourced by a shell, so shell rules are the intended model. In a double-quoted shell string, however, a backslash before a dollar sign, backquote, double quote or backslash is an escape and not part of the name. The present code keeps that backslash and so names a folder that most likely does not exist.

Take home "/h" and the value $HOME/Cash \$ Desk. The present lines give "/h/Cash \$ Desk", while the folder meant is "/h/Cash $ Desk", which is what the new lines give. An absolute value such as /srv/desk has no backslash and stays "/srv/desk". DesktopFolder supplies the place where save discovery and the item actions look, so a wrong name probably means that saves are missed with no explanation.

I want a small helper in the anonymous namespace that resolves the escapes, and I keep the order of the steps strict. The test for $HOME or a leading separator has to run on the raw text, and the escapes are resolved only afterwards. If I resolved them first, \$HOME/x would turn into $HOME/x and be expanded, although the shell treats it as a literal relative name; on the raw text it starts with a backslash and is still ignored. The home folder must not go through the helper either, because it is a real path and a backslash in it is an ordinary character. Only the part after $HOME is converted, and home is put in front of the result.

Dropping every backslash would be simpler, but it would differ from the shell: in /srv/a\b the backslash precedes an ordinary letter, so it stays, and the result is the same as today. The other special case is a value that ends in an unpaired backslash, such as /srv/desk\ directly before the final quote. That quote is then escaped and the string is never closed. Today this gives "/srv/desk\"; I prefer to treat it as malformed and skip the line. The helper therefore returns an empty optional, and found keeps whatever an earlier line set. A value ending in two backslashes is a complete escape and gives one backslash.

Tests can go through DesktopFolder with a home given, since that reads the user-dirs.dirs of that home. They should pin down an escaped dollar sign after $HOME, an escaped quote and a doubled backslash in an absolute path, a backslash before an ordinary letter, \$HOME at the start, and the escaped closing quote. With no other usable line, the last two should end at the Desktop folder of that home. The signature and the header comment of DesktopFolder need no change.

@@ -17,6 +17,23 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
   return path;
+}
+
+// The inside of a double-quoted shell string with its escapes resolved: a backslash before one of
+// the characters $ ` " \ stands for that character, and any other backslash is kept. Empty
+// optional when the text ends in an unpaired backslash: the closing quote is then escaped itself.
+std::optional<std::string> WithoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs text: "$HOME/Desktop" or "/abs/path";
@@ -42,11 +59,14 @@
     constexpr std::string_view kHome = "$HOME";
     // "$HOME" is replaced by the given home, so "$HOME/Desktop" with home "/h" gives "/h/Desktop";
     // any other value must be absolute or is ignored.
-    if (line.substr(0, kHome.size()) == kHome) {
-      found = home + std::string(line.substr(kHome.size()));
-    } else if (!line.empty() && line.front() == kPathSeparator) {
-      found = std::string(line);
-    }
+    const bool underHome = line.substr(0, kHome.size()) == kHome;
+    if (!underHome && (line.empty() || line.front() != kPathSeparator)) continue;
+    if (underHome) line.remove_prefix(kHome.size());
+    // Escapes are resolved only now, so "\$HOME" is not taken for the home folder, and the given
+    // home keeps any backslash of its own.
+    const std::optional<std::string> value = WithoutEscapes(line);
+    if (!value) continue;
+    found = underHome ? home + *value : *value;
     // A later line wins, as when the file is sourced by a shell.
   }
   return found;
